The scratch tests make every follow-up call with DIVIDEFILE. They check that it reclaims what a stopped divide left in the destination, and that it leaves a running divide's work alone. ASSEMBLEFILE writes into a destination too, but neither promise is tested for it, so an assembly that ignored leftovers or removed live work would go unnoticed. Cover both situations with an assembly as the later call, and keep the dividing cases under their present test names. The small call's outputs should also be compared byte for byte while another call runs, where today their names alone are checked.

Two tests here deal with two calls that meet in one destination. In the first, a piecetool process is stopped while it divides a large file, and then a small call is made into the same destination and has to clear the leftover. In the second, the process keeps running while five small calls are made beside it. In both, the small call is library().divide on a 25-byte file named s.x with a piece size of 10.

The library exports two functions, and both take a destination and make outputs in it. A host that divides into a folder, is stopped, and then assembles into the same folder is quite ordinary. The reclaiming and the check for work in use are probably shared between DIVIDEFILE and ASSEMBLEFILE, but nothing in these two tests would notice if that stopped being true.

Take the stopped case with a 64 MiB source. The process is frozen with a temporary of nonzero size and then killed, and the test asserts that exactly one pf*.tmp entry remains. Under the present lines a divide follows, and temporariesIn must return an empty list. If ASSEMBLEFILE skipped the reclaiming step, the test would still pass, because it never calls ASSEMBLEFILE. With an assembly as the later call, the leftover entry would still be in the list and the EXPECT_EQ against an empty vector would fail.

The running case has the same gap, and the damage there would be worse. An assembly that took a live scratch directory for an abandoned one could delete pieces that the other process is still writing. The present checks on the exit code and on the big.bin pieces are exactly the ones that would expose this, so I want them to run after five assemblies as well as after five divides.

I could copy both test bodies and swap the library call, but the stopping, freezing and size-doubling logic is delicate and should exist once. So each body becomes a function that takes the kind of later call, expectReclaimedBy and expectUntouchedBy, and short tests call it. ASSERT macros work in a function that returns void, and a fatal failure simply returns from it to a test that has nothing more to do.

A value-parameterized suite is the other natural choice. However, googletest puts the instantiation's name before the suite name of a TEST_P test and the parameter's after its test name, so the two existing tests would have to leave the Scratch suite and change their names. Any test filter that selects them by name would then miss them. With plain tests, the dividing cases keep their names and the assembling cases get names of their own beside them.

The small call itself needs more than a flag, because its input and its expected output both depend on the kind. I put that in a class, SmallCall, which owns its source directory, prepares it in the constructor, makes the call with into, and knows the output names and contents. The test bodies then have no branch on the kind, and the separate directory named other is no longer needed in either of them.

The data stays the same size for both kinds. The 25 bytes divide into pieces of 10, 10 and 5 bytes, named s.003001x, s.003002x and s.003003x. For an assembly, the constructor writes those three files itself by taking substr at offsets 0, 10 and 20, where the last call returns the 5 bytes that remain. It does not use the library to make them, so a fault in DIVIDEFILE cannot spoil the input of the assembling case. The expected output is then the single file s.x, equal to the 25 bytes.

The delete flag stays 0 for both kinds. This matters in the running test, where the same small call is made five times: with the sources kept, every one of the five has real work to do. From the second round on, the call finds its own earlier outputs in the destination. The divide already meets that situation today, and the assembly should likewise put s.x in place again and return an empty result.

The moment at which the small input is prepared also matters. In the running test it has to exist before piecetool starts, as it does today, so that the time during which both calls overlap is not spent on writing files. In the stopped test there is no such pressure, and the input is prepared after the process has been killed. The tested flag keeps its meaning in both functions: a round counts only if the process was really stopped midway or was still running after the five calls, and otherwise the source size doubles.

There is one weakness in the running test that I can mend at the same time. It adds the names of the small pieces to the expected listing but never reads those files, so a small call that was disturbed by its neighbour and wrote wrong bytes would pass. Calling expectOutputs there compares the contents for either kind. The pattern seed for the small data is now 2 in both tests, which still differs from seed 1 of the stopped source and seed 3 of the running source, so no small output can be confused with a part of big.bin.

What the tests should pin down is therefore this: after a stopped divide, a divide or an assembly into the destination returns an empty result, leaves no pf*.tmp entry and produces its own correct output, while the stopped call's input is kept. Beside a running divide, five calls of either kind succeed, the process exits with 0, its pieces are intact, and the destination holds exactly the expected names. The price is that the large files are written and divided twice as often. I accept that, because each kind needs a stopped or running call of its own.

@@ -139,11 +139,49 @@
 
 std::string quoted(const std::string& path) { return "\"" + path.substr(0, path.size() - 1) + "\""; }
 
-TEST(Scratch, WhatAStoppedCallLeftIsReclaimedByTheNextCall) {
+enum class Call { Divide, Assemble };
+
+// A small call made here into a destination that another call uses or has used. Both
+// exports make their outputs there, so either can be the one that meets the other call's
+// scratch directory. The sources are kept, so the call can be made again and again.
+class SmallCall {
+ public:
+  explicit SmallCall(Call kind) : kind_(kind) {
+    if (kind_ == Call::Divide) {
+      writeFile(source_ / "s.x", whole_);
+      return;
+    }
+    for (std::size_t k = 0; k < pieces_.size(); ++k)
+      writeFile(source_ / pieces_[k], whole_.substr(k * kPieceSize, kPieceSize));
+  }
+
+  std::string into(const std::string& destination) const {
+    if (kind_ == Call::Divide) return library().divide(source_.path(), destination, kPieceSize, 0);
+    return library().assemble(source_.path(), destination, 0);
+  }
+  std::vector<std::string> outputs() const {
+    return kind_ == Call::Divide ? pieces_ : std::vector<std::string>{"s.x"};
+  }
+  void expectOutputs(const std::string& destination) const {
+    if (kind_ == Call::Divide)
+      expectPieces(destination, pieces_, whole_, kPieceSize);
+    else
+      EXPECT_TRUE(readFile(destination + "s.x") == whole_);
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 10;
+  const Call kind_;
+  const TestDir source_;
+  const Bytes whole_ = patternBytes(2, 25);
+  const std::vector<std::string> pieces_ = pieceNames("s.", "x", 3);
+};
+
+void expectReclaimedBy(Call next) {
   bool tested = false;
   for (std::size_t mib = 64; mib <= 256 && !tested; mib *= 2) {
     SCOPED_TRACE(std::to_string(mib) + " MiB");
-    TestDir source, destination, other;
+    TestDir source, destination;
     writeFile(source / "big.bin", patternBytes(1, mib * kMiB));
     {
       OtherProcess killed("divide " + quoted(source.path()) + " " + quoted(destination.path()) + " " +
@@ -156,39 +194,47 @@
     }
     ASSERT_EQ(temporariesIn(destination.path()).size(), 1u) << "the stopped call left nothing to reclaim";
 
-    const Bytes small = patternBytes(2, 25);
-    writeFile(other / "s.x", small);
-    ASSERT_EQ(library().divide(other.path(), destination.path(), 10, 0), "");
+    const SmallCall small(next);
+    ASSERT_EQ(small.into(destination.path()), "");
     EXPECT_EQ(temporariesIn(destination.path()), std::vector<std::string>{});
-    expectPieces(destination.path(), pieceNames("s.", "x", 3), small, 10);
+    small.expectOutputs(destination.path());
     EXPECT_TRUE(fileExists(source / "big.bin")) << "the stopped call's input is kept";
   }
   EXPECT_TRUE(tested) << "every call ended before it could be stopped";
 }
 
-TEST(Scratch, ARunningCallsWorkIsNeverTouched) {
+TEST(Scratch, WhatAStoppedCallLeftIsReclaimedByTheNextCall) { expectReclaimedBy(Call::Divide); }
+
+TEST(Scratch, WhatAStoppedCallLeftIsReclaimedByAnAssembly) { expectReclaimedBy(Call::Assemble); }
+
+void expectUntouchedBy(Call others) {
   bool tested = false;
   for (std::size_t mib = 64; mib <= 512 && !tested; mib *= 2) {
     SCOPED_TRACE(std::to_string(mib) + " MiB");
-    TestDir source, destination, other;
+    TestDir source, destination;
     const Bytes original = patternBytes(3, mib * kMiB);
     writeFile(source / "big.bin", original);
-    writeFile(other / "s.x", patternBytes(4, 25));
+    const SmallCall small(others);
     OtherProcess running("divide " + quoted(source.path()) + " " + quoted(destination.path()) + " 1M --delete");
     if (!waitFor([&] { return temporaryOutputSize(destination.path()) > 0; }, running)) continue;
     for (int call = 0; call < 5; ++call)
-      ASSERT_EQ(library().divide(other.path(), destination.path(), 10, 0), "");
+      ASSERT_EQ(small.into(destination.path()), "");
     tested = running.running();
     ASSERT_EQ(running.exitCode(), 0u);
     auto names = pieceNames("big.", "bin", static_cast<int>(mib));
     expectPieces(destination.path(), names, original, kMiB);
-    const auto small = pieceNames("s.", "x", 3);
-    names.insert(names.end(), small.begin(), small.end());
+    small.expectOutputs(destination.path());
+    const auto smallNames = small.outputs();
+    names.insert(names.end(), smallNames.begin(), smallNames.end());
     expectExactly(destination.path(), names);
     expectExactly(source.path(), {});
   }
   EXPECT_TRUE(tested) << "every running call ended before the others were made";
 }
+
+TEST(Scratch, ARunningCallsWorkIsNeverTouched) { expectUntouchedBy(Call::Divide); }
+
+TEST(Scratch, ARunningCallsWorkIsNeverTouchedByAnAssembly) { expectUntouchedBy(Call::Assemble); }
 
 // Another program looking into the scratch directory as the call ends (under Wine a
 // listing keeps a directory from being removed; on Windows a virus scanner can) does not
